When a probe runs out of memory, a batch worker always says that it may take 1024 MiB. That is wrong if the worker inherited a lower address-space limit, or if no cap was applied, as in an AddressSanitizer build. The message should state the limit that the worker knows to be in force, or no figure when it knows of none.

The worker also stays silent when it cannot read or set its memory limit, put /dev/null on standard input or output, or initialise the object system. Those failures should appear on standard error with the system's reason, while the worker keeps probing.

The misleading part is the `std::bad_alloc` handler. It builds its reason from `kWorkerMemory`, so the text is always "out of memory (a worker may take 1024 MiB)". But `CapMemory` only lowers the soft `RLIMIT_AS` when that limit is above `kWorkerMemory`. A lower inherited limit stays as it is, and in an AddressSanitizer build the function returns before it touches the limit. In both cases the handler quotes a figure that does not apply, and somebody trying to work out why a file failed looks in the wrong place.

Take a batch started from a shell whose soft address-space limit is 512 MiB, which is 536870912 bytes. The present test `limit.rlim_cur > kWorkerMemory` compares 536870912 with 1073741824 and is false, so the worker runs with 512 MiB, yet a failed allocation is still reported with 1024 MiB. With the new lines `CapMemory` returns 536870912, the handler shifts it right by 20, and the reason ends in "(a worker may take 512 MiB)". With an unlimited soft limit, the usual case, the cap is applied, 1073741824 comes back, and the text is the same as today, 1024 MiB included.

I let `CapMemory` return the limit instead of calling `getrlimit` again inside the handler. The function already has the value in hand, and the handler runs just after an allocation failed, so it should do as little as possible. The result is a `std::optional<uint64_t>`, because there are cases with no trustworthy number: the sanitizer build, a failed `getrlimit` and a failed `setrlimit`. The reason is then plain "out of memory". After a failed `setrlimit` a higher inherited limit may still hold, but I prefer no figure there to one that suggests the cap worked.

The second weakness is that the setup steps around this drop their errors. If `/dev/null` cannot be opened, for example in a chroot without `/dev`, the `if (in >= 0)` and `if (out >= 0)` tests simply skip the `dup2`. The worker then keeps the batch's standard input, which may be the list, and its standard output, and nothing tells the user. The result of `CoInitialize` is discarded as well. Creating objects afterwards would fail with `CO_E_NOTINITIALIZED`, so the user would probably see every file fail for a reason that hides the first cause.

I report these failures but do not make them fatal. The worker goes on today, and some probes may still succeed, so exiting would turn a degraded run into a dead one. The message goes to standard error, because standard output belongs to the batch and the socket carries only answers to requests. The process id is in the line because several workers can hit the same problem. Such a line may land in the middle of the batch's progress line, which I accept for something that should almost never happen. `stderr` is unbuffered, so the later `_exit` loses nothing.

`errno` needs some care. At present both `open` calls come before either `dup2`, so the second `open` could overwrite the error of the first. I finish standard input, including its report, before opening `/dev/null` for standard output. The flags and the targets stay the same, and each message gets the error of its own step.

For `CoInitialize` the right test is `FAILED`, not a comparison with `S_OK`. The worker is a fork, so it may inherit a thread that has already initialised the object system, and then the call answers `S_FALSE`, which is a success and must stay quiet. On a real failure, `HResultName` and `HResultText` give both the constant's name and its meaning.

A test should lower the soft `RLIMIT_AS` in a child to 512 MiB, start a worker whose probe throws `std::bad_alloc`, and check that the reason names 512 MiB. A second case with an unlimited soft limit should pin the 1024 MiB text in a normal build, and the same probe under AddressSanitizer should give the reason without a figure. An ordinary start should also write no warning. The `/dev/null` and `CoInitialize` failures are harder to provoke, so I would check those by reading.

@@ -5,11 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/com/com.h"
+#include "platform/com/hresult.h"
 #include "tools/batch_wire.h"
 
 namespace mp::tool {
@@ -21,20 +26,36 @@
 // workers never take more than N times this.
 constexpr uint64_t kWorkerMemory = uint64_t{1} << 30;
 
-void CapMemory() {
+// Says on standard error which step of its setup this worker could not do; it probes all the
+// same.
+void Warn(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "batch worker %ld: %s: %s\n", static_cast<long>(::getpid()), what,
+               reason.c_str());
+}
+
+// Returns the limit in force, in bytes: kWorkerMemory, or a lower one that the worker
+// inherited; nothing when the cap could not be applied.
+std::optional<uint64_t> CapMemory() {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer reserves terabytes of shadow memory up front.
-  return;
+  return std::nullopt;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  return;
+  return std::nullopt;
 #endif
 #endif
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur > kWorkerMemory) {
-    limit.rlim_cur = kWorkerMemory;
-    ::setrlimit(RLIMIT_AS, &limit);
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    Warn("cannot read the memory limit", std::strerror(errno));
+    return std::nullopt;
   }
+  if (limit.rlim_cur <= kWorkerMemory) return limit.rlim_cur;
+  limit.rlim_cur = kWorkerMemory;
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    Warn("cannot set the memory limit", std::strerror(errno));
+    return std::nullopt;
+  }
+  return kWorkerMemory;
 }
 
 }  // namespace
@@ -52,11 +73,16 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The list may be standard input, and only the batch writes standard output.
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC), out = ::open("/dev/null", O_WRONLY);
-  if (in >= 0) ::dup2(in, STDIN_FILENO);
-  if (out >= 0) ::dup2(out, STDOUT_FILENO);
-  CapMemory();
-  CoInitialize(nullptr);
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+    Warn("cannot put /dev/null on standard input", std::strerror(errno));
+  int out = ::open("/dev/null", O_WRONLY);
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+    Warn("cannot put /dev/null on standard output", std::strerror(errno));
+  const std::optional<uint64_t> memory = CapMemory();
+  // S_FALSE is a success: the fork may have inherited an initialised thread.
+  if (HRESULT hr = CoInitialize(nullptr); FAILED(hr))
+    Warn("cannot initialise the object system", HResultName(hr) + ", " + HResultText(hr));
   for (;;) {
     std::string path;
     if (!ReceiveRequest(fd, &path)) ::_exit(0);
@@ -64,8 +90,9 @@
     try {
       o = options.probe(path);
     } catch (const std::bad_alloc&) {
-      o = options.failed(path, "out of memory (a worker may take " +
-                                   std::to_string(kWorkerMemory >> 20) + " MiB)");
+      std::string reason = "out of memory";
+      if (memory) reason += " (a worker may take " + std::to_string(*memory >> 20) + " MiB)";
+      o = options.failed(path, reason);
     } catch (const std::exception& e) {
       o = options.failed(path, e.what());
     } catch (...) {
